The title and the description are each looked for in one place on the watch page. When a page lacks that exact markup, the field comes back absent, even if the page's head carries the same information in its `<meta name="title" content="...">` or `<meta name="description" content="...">` tag. Please use those tags for the title and the description when the usual markup yields nothing, so that small layout differences do not lose them. A page whose usual markup works must give the same result as today, and the other five fields must stay as they are.

Each field is described by one `Marker`: a `start` text, an `offset` from its first character, an `end` text and an optional `finish` function. `Extract` searches for `start`, moves on by `offset`, searches for `end` and returns what lies between. If either search fails, it returns `std::nullopt`. That refusal is right for a single marker, because cutting at meaningless positions would be worse. It also means that a field has exactly one chance on a page.

That single chance is most fragile for `Description`. Its start marker needs two blanks after `div`, and its offset of 65 includes 34 characters of markup behind the marker. A page that writes the same element with one blank has no match, so the description is absent. `Title` depends on a literal `<title>`, so an attribute inside that tag is enough to lose it. HTML pages commonly repeat both texts in the head as `meta` tags, and nothing in the present table looks there.

The smallest fitting change is to let a `Marker` point to another one that is tried when it yields nothing. I add a `fallback` pointer that defaults to `nullptr`, so the rows for `DownloadQuery`, `Views`, `User`, `Date` and `Category` need no change and keep their single attempt. The present body of `Extract` becomes `Cut`, which handles one marker, and `Extract` walks the chain until one marker succeeds. Calls of the form `Extract(page, marker)` keep their signature.

I considered loosening the existing start markers instead, for example by ignoring blanks. That would make every offset depend on how much text matched, whereas the table relies on fixed numbers. It could also change which occurrence matches on pages that work today. Trying the `meta` tags second avoids this: if the usual marker cuts out a field, the fallback is never consulted. An element that is present but empty therefore still gives an empty string and not the `meta` text, which keeps existing results intact.

The two new markers end at the closing double quote of the attribute, and their offsets equal the lengths of their start texts: 28 for `MetaTitle` and 34 for `MetaDescription`. `MetaTitle` uses `WithoutSiteName` as its finishing step, as `Title` does, so a title is treated alike wherever it comes from. `MetaDescription` has no finishing step, as `Description` has none. Character entities in the attribute stay as the page writes them, which agrees with the promise that `Extractors.h` makes for the extraction functions.

Take a page that consists of `<meta name="title" content="Cat jumps">`. At present the search for `<title>` gives -1 and the title is `std::nullopt`. With the fallback, the `meta` marker is found at position 0, the field starts at 28, the closing quote is at 37, and the result is `Cat jumps`. Similarly, take a page that starts with `<meta name="description" content="A cat.">` and later has the description `div` with only one blank. It gives no description now, and will give `A cat.`, cut from position 34 up to 40.

The fallback also applies when the usual start marker is found but its end marker is missing, because `Cut` returns `std::nullopt` in both cases. The `meta` markers are still fixed texts: a tag with single quotes or with its attributes in another order does not match, and the field stays absent as it is now. The `meta` description may also be shorter than the text in the body, which is one more reason to try it only second.

`ExtractVideoInfo` is called from `PlayerData.cpp`, from a fuzz target and from the extractor tests, and these calls need no change. They may simply receive a title or description where they got none before. Tests should pin down both fallbacks, the precedence of the usual markup when both sources are present, an unterminated `<title>` followed by a complete `meta` tag, and an absent result when neither source exists. It is also worth checking that an empty but complete `<title>` still yields an empty string.

@@ -5,12 +5,14 @@
 
 // How one field is found: the field starts `offset` characters after the first character of
 // the first `start` marker and runs up to the first `end` marker from there on; `finish`, when
-// given, is applied to what was cut out.
+// given, is applied to what was cut out. When nothing can be cut out this way, the marker
+// that `fallback` points to, if any, is tried next.
 struct Marker {
   QStringView start;
   qsizetype offset;
   QStringView end;
   QString (*finish)(QString);
+  const Marker* fallback = nullptr;
 };
 
 // Both replacements make one pass from left to right and never rescan what they inserted.
@@ -19,22 +21,28 @@
   return category.replace(QStringLiteral("&amp;"), QStringLiteral("&&"));
 }
 
+// The head of a page can repeat the title and the description in meta tags. These serve only
+// as fallbacks: the description there may be shorter than the one in the body. The field is
+// the attribute's value, so it ends at the closing quote.
+constexpr Marker MetaTitle{u"<meta name=\"title\" content=\"", 28, u"\"", WithoutSiteName};
+constexpr Marker MetaDescription{u"<meta name=\"description\" content=\"", 34, u"\"", nullptr};
+
 // The description's marker really has two blanks after "div"; its offset skips the 34
 // characters of markup that follow the marker on the page.
 // clang-format off
-//                             start marker                                  offset  end marker  finishing step
-constexpr Marker Title{        u"<title>",                                      7,  u"</title>", WithoutSiteName};
+//                             start marker                                  offset  end marker  finishing step         fallback
+constexpr Marker Title{        u"<title>",                                      7,  u"</title>", WithoutSiteName,       &MetaTitle};
 constexpr Marker DownloadQuery{u"&video_id=",                                  10,  u"&title=",  nullptr};
 constexpr Marker Views{        u"watch-view-count\">",                         18,  u"</span>",  nullptr};
 constexpr Marker User{         u"hLink fn n contributor\">",                   24,  u"</a>",     nullptr};
 constexpr Marker Date{         u"<span class=\"watch-video-added post-date\">", 42,  u"</span>",  nullptr};
 constexpr Marker Category{     u"VideoWatch/VideoCategoryLink');\">",          33,  u"</a>",     WithDoubledAmpersands};
-constexpr Marker Description{  u"<div  class=\"watch-video-desc\">",           65,  u"</span>",  nullptr};
+constexpr Marker Description{  u"<div  class=\"watch-video-desc\">",           65,  u"</span>",  nullptr,               &MetaDescription};
 // clang-format on
 
-// A page without the start marker yields nothing rather than text cut from positions that
-// mean nothing on that page.
-std::optional<QString> Extract(QStringView page, const Marker& marker) {
+// Tries one marker alone, without its fallback. A page without the start marker yields
+// nothing rather than text cut from positions that mean nothing on that page.
+std::optional<QString> Cut(QStringView page, const Marker& marker) {
   const qsizetype p = page.indexOf(marker.start);
   if (p < 0) return std::nullopt;
   const qsizetype s = p + marker.offset;
@@ -42,6 +50,16 @@
   if (e < 0) return std::nullopt;
   QString field = page.mid(s, e - s).toString();
   return marker.finish ? marker.finish(std::move(field)) : field;
+}
+
+// Tries the marker and then its fallbacks in order; the first that cuts a field out decides,
+// even when that field is empty.
+std::optional<QString> Extract(QStringView page, const Marker& marker) {
+  for (const Marker* m = &marker; m != nullptr; m = m->fallback) {
+    std::optional<QString> field = Cut(page, *m);
+    if (field) return field;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
